The waypoint viewer recognises a waypoint only when "<wpt" is followed by a space. XML equally allows a tab or a line break there, and a GPX file that puts the attributes on their own lines is valid. Today such a file gives a count of 0 and an empty list, and in a file that mixes both layouts those waypoints are silently missed. Please make the viewer count and list waypoints whose tag name is followed by a space, a tab or a line break. Files that use only the space must give the same result as now.

The scan rests on one constant, waypointMark, whose value is "<wpt " with the space included. waypointCount searches for it to get the number shown in the message box, and the loop in parsegpx searches for it again to cut the text into chunks for nameOf. The space does a useful job, because it stops a longer element name that merely begins with "wpt" from counting. It is also too strict, because XML allows a tab, a carriage return or a line feed between the tag name and the first attribute.

Take a file whose only waypoint is written as "<wpt", a line feed, then lat="1" lon="2"><name>Fountain</name></wpt>. Under the present lines osm::findText returns npos at once, so the box says 0 and the loop body does not run. The user sees an empty list for a valid file, with no hint that the layout of the tag is the reason. With the wider rule the box says 1 and List1 gets Fountain.

The mixed case is worse, because the result looks plausible. Suppose the first waypoint starts with "<wpt " and has no name, and the second starts with "<wpt", a tab, and is named Harbour. Today the count is 1, and the single chunk runs from the first mark to the end of the text, so it contains the second waypoint too. nameOf probably takes the first name it finds there, which would list Harbour on behalf of the wrong waypoint. With both starts recognised, the count is 2, the first chunk ends before the second waypoint and brings up the message box for a missing name, and the second chunk gives Harbour.

I want the rule for where a waypoint starts to live in one function, findWaypoint, used by both the count and the loop. If each place had its own condition, the number in the box and the chunks could drift apart. The function searches for "<wpt" and accepts the hit only when the next character is one of the four XML blanks. Otherwise it continues past that hit, so an element such as "<wptExtra " stays excluded, and so does "<wpt>" without attributes, which the present mark does not match either.

I considered three other ways. Searching for four separate marks and taking the nearest hit would scan the text up to four times for each step, and most files contain only one of the forms. Rewriting the blanks with osm::replaceAll before the scan would copy the whole text and could alter bytes inside names. A real XML parser would change much more than this request asks for. Checking one character after a memmem hit keeps the scan a plain text search, and in ordinary files nearly every hit is accepted immediately.

The chunk boundary needs a little care. The constant loses its space, so start now lies just past "<wpt" and the chunk begins with the blank itself. That cannot change a name, because a blank is not part of "<name>", and it cannot hide a following waypoint, because the next one must begin with "<". A carriage return and line feed pair needs no special handling, since the carriage return alone satisfies the check. A text that ends right after "<wpt" has no next character, so the length has to be compared before the character is read; such a fragment is not a waypoint, as today.

For files that use only the space, every accepted position is the same as before, so the count, the order of the entries and the message boxes stay the same. Files with the other blanks show a higher count, and more entries or more boxes for waypoints without a readable name, which is the intended difference. The comment at the top of the file describes the mark as "<wpt " and has to state the wider rule, and so does the comment about the chunk. I rename the constant to waypointTag, since it now holds only the start of the tag.

Tests can go through parsegpx, which is public and which the file-fault test already calls directly. They should pin one waypoint for each of the four blanks, with the count in the box and the entry in List1. A mixed file with an unnamed first waypoint should pin the chunk boundary. A further case with "<wptExtra " and a text ending in "<wpt" should pin that neither is counted.

@@ -1,9 +1,10 @@
 /*
  * Lists the waypoint names of one GPX file in List1. The File menu's Open entry gets a path from
  * pickGpx, and openGpx clears the list only when that path names an existing file. parsegpx then
- * shows the count of "<wpt " marks in a message box and adds each waypoint's name in file order.
- * The scan is plain text search: each waypoint is the text from one "<wpt " mark to the next, and
- * a chunk without a readable name brings up a message box instead of a list entry.
+ * shows the count of waypoint marks in a message box and adds each waypoint's name in file order.
+ * The scan is plain text search: a mark is "<wpt" with a space, a tab or a line break after it,
+ * each waypoint is the text from one mark to the next, and a chunk without a readable name brings
+ * up a message box instead of a list entry.
  */
 #include "editors/edit.h"
 
@@ -23,16 +24,31 @@
 namespace {
 
 using osm::npos;
-constexpr std::string_view waypointMark = "<wpt ";
+constexpr std::string_view waypointTag = "<wpt";
+// What XML allows between a tag's name and its first attribute.
+constexpr std::string_view xmlBlanks = " \t\r\n";
 constexpr std::string_view nameOpen = "<name>";
 constexpr std::string_view endTagOpen = "</";
 
-// Each search resumes just past the previous mark, so every occurrence counts once; text without
-// the mark gives 0.
+// Position of the first waypoint mark at or after `from`, or npos. The blank after "<wpt" is
+// part of the mark: without it the hit may be the start of a longer name, such as "<wptExtra",
+// and the search goes on.
+size_t findWaypoint(std::string_view text, size_t from = 0) {
+  size_t at = osm::findText(text, waypointTag, from);
+  while (at != npos) {
+    const size_t next = at + waypointTag.size();
+    if (next < text.size() && xmlBlanks.find(text[next]) != npos) return at;
+    at = osm::findText(text, waypointTag, next);
+  }
+  return npos;
+}
+
+// Each search resumes just past the previous "<wpt", so every mark counts once; text without a
+// mark gives 0.
 size_t waypointCount(std::string_view text) {
   size_t count = 0;
-  for (size_t at = osm::findText(text, waypointMark); at != npos;
-       at = osm::findText(text, waypointMark, at + waypointMark.size())) {
+  for (size_t at = findWaypoint(text); at != npos;
+       at = findWaypoint(text, at + waypointTag.size())) {
     ++count;
   }
   return count;
@@ -95,11 +111,11 @@
   const std::string_view whole(text);
   m_program.platform.messageBox(std::to_string(waypointCount(whole)), Buttons::Ok);
 
-  for (size_t at = osm::findText(whole, waypointMark); at != npos;) {
-    const size_t start = at + waypointMark.size();
-    at = osm::findText(whole, waypointMark, start);
-    // The chunk runs from just past this mark to the next mark, or to the end of the text for the
-    // last waypoint, so nameOf never reads into a later waypoint.
+  for (size_t at = findWaypoint(whole); at != npos;) {
+    const size_t start = at + waypointTag.size();
+    at = findWaypoint(whole, start);
+    // The chunk runs from just past this "<wpt" to the next mark, or to the end of the text for
+    // the last waypoint, so nameOf never reads into a later waypoint.
     if (auto name = nameOf(whole.substr(start, at == npos ? npos : at - start))) {
       List1.addItem(std::string(*name));
     } else {
